The SIGKILL test for `write_atomic` always makes 200 kills with delays drawn from the seed 20261218. Nobody can run it longer, or with other delays, without changing the source, so repeated runs keep drawing the same delays.

Let whoever runs it choose a seed through `TOLVA_CRASH_SEED` and a higher kill count through `TOLVA_CRASH_KILLS`. With neither set, the seed and count stay as they are today. A value that cannot be used should fail the test rather than be ignored. The seed should appear in the summary, the recorded properties and any later failure.

The test fixes both of its random inputs in the source. `rng` is constructed from 20261218 and `kills` is a constant 200, so `delay_us` yields the same sequence of values between 0 and 4000 on every run. What still varies is the scheduling of the writer process and the speed of the disk. That is a sensible default for a regular test run, but it is a weak way to look for a rare bad moment, because running the test again never tries a different set of delays.

The need is therefore for two knobs, one for the seed and one for the number of kills. Environment variables suit this better than command-line flags. The file defines only a test and relies on a `main` from elsewhere, so a flag would probably mean touching code that other tests share. `TempHome` replaces `HOME`, the XDG variables, the session bus address and `DISPLAY`, and leaves other names alone, so `TOLVA_CRASH_KILLS` and `TOLVA_CRASH_SEED` are still there when the test reads them after constructing `env`.

I also consider seeding from `std::random_device` by default and decide against it. It would give new delays on each run, but it would also make the ordinary run less predictable for everyone, including people who only want a quick check. Keeping 20261218 and 200 as fallbacks means that a run with neither variable set draws exactly the delays it draws now.

The kill count needs a lower bound. The test ends by expecting at least one partial temporary file and at least one sighting of each content, so `saw_a`, `saw_b` and `torn_tmp` must all be above zero. With a single kill, `saw_a` and `saw_b` cannot both be positive, and with a handful the outcome is largely luck. I do not want to relax those expectations for short runs, since they are what shows that the kills land inside writes. So the count can be raised above 200 but not lowered, and the comment beside the expectations says why.

Parsing has to be strict, because a silently ignored typo would make someone believe in a long run that never took place. `env_number` uses `std::from_chars`, requires that the whole text is consumed, and returns no value for anything malformed, out of range or below the minimum. The test then stops on an `ASSERT_TRUE` that names the variable. An unset variable and an empty one both give the fallback, because scripts often pass an empty string to mean "not chosen". The helper is a template since the count is an `int`, as before, while the seed is `unsigned`.

Take `TOLVA_CRASH_KILLS=5000`. Under the present lines the variable has no effect and the loop runs to 200; under the new lines `kills` is 5000. With `TOLVA_CRASH_KILLS=1e4`, `from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the test fails with a message asking for a whole number of at least 200. A value of 20 parses cleanly but is below the minimum, so it fails in the same way.

A chosen seed is only useful if it can be found again afterwards. I put the seed and the count in a `SCOPED_TRACE` right after they are read, so every assertion that fails later in the test carries them, including the expectations at the end. That is simpler than extending each message separately, and it also covers checks added later. The summary line now begins with the seed, and a `seed` property is recorded next to `kills`. I pass it through `std::to_string`, because a seed above the range of `int` could otherwise be recorded as a negative number.

There is a limit to be honest about: the same seed repeats the delays, not the exact instruction at which the writer dies. The header comment therefore says that the seed sets the delays and does not promise a replay. A very large count also takes proportionally longer, and if the test runner enforces a timeout, that still has to be checked by whoever asks for a long run.

No separate test of the helper seems worthwhile, as it serves this one test and its failures are loud. What should be checked by hand is that a plain run reports seed 20261218 and 200 kills, that `TOLVA_CRASH_SEED=0` is accepted, and that `TOLVA_CRASH_SEED=-1` is refused, since `from_chars` takes no minus sign for an unsigned type.

@@ -1,13 +1,22 @@
 // A writer killed at random moments leaves the old or the new content in full, never a mix or
 // nothing.
+//
+// Two environment variables widen the search beyond the default run:
+//   TOLVA_CRASH_KILLS  how many writers to kill, 200 (the default) or more
+//   TOLVA_CRASH_SEED   the seed of the delays before the kills, an unsigned number
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "files/write_atomic.hpp"
 #include "support/temp_home.hpp"
@@ -31,6 +40,20 @@
       .ok();
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. No value when
+// the text is not entirely a decimal number, does not fit T or is below `min`: a mistyped option
+// must not pass for the run that was asked for.
+template <class T>
+std::optional<T> env_number(const char* name, T fallback, T min) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TEST(WriteAtomicCrash, SigkillAtRandomMomentsLeavesOldOrNewInFull) {
@@ -41,9 +64,18 @@
   const std::string a = content('A', size), b = content('B', size);
   ASSERT_TRUE(write(target, a));
 
-  std::mt19937 rng(20261218);
+  const auto seed_option = env_number<unsigned>("TOLVA_CRASH_SEED", 20261218, 0);
+  ASSERT_TRUE(seed_option.has_value()) << "TOLVA_CRASH_SEED must be an unsigned whole number";
+  const auto kills_option = env_number<int>("TOLVA_CRASH_KILLS", 200, 200);
+  ASSERT_TRUE(kills_option.has_value())
+      << "TOLVA_CRASH_KILLS must be a whole number of at least 200";
+  const unsigned seed = *seed_option;
+  const int kills = *kills_option;
+  // Every failure from here on names the run it belongs to.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kills));
+
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
-  const int kills = 200;
   int saw_a = 0, saw_b = 0, torn_tmp = 0;
   for (int i = 0; i < kills; ++i) {
     const pid_t pid = ::fork();
@@ -64,11 +96,13 @@
     (now == a ? saw_a : saw_b)++;
     if (fs::exists(tmp) && fs::file_size(tmp) != size) ++torn_tmp;
   }
-  std::cout << "kills: " << kills << ", old/new content found: " << saw_a << "/" << saw_b
-            << ", kills that left a partial temporary file: " << torn_tmp << "\n";
+  std::cout << "seed: " << seed << ", kills: " << kills << ", old/new content found: " << saw_a
+            << "/" << saw_b << ", kills that left a partial temporary file: " << torn_tmp << "\n";
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("kills", kills);
   RecordProperty("torn_temporary_files", torn_tmp);
-  // The kills must really land inside writes, or the test shows nothing.
+  // The kills must really land inside writes, or the test shows nothing. A few kills could miss
+  // by chance, hence the lower bound on TOLVA_CRASH_KILLS.
   EXPECT_GT(torn_tmp, 0);
   EXPECT_GT(saw_a, 0);
   EXPECT_GT(saw_b, 0);
